The lesson session's tests select words by listing, table row and disk sector, but they never press the disk's own arrow and page keys. Those keys do two jobs: they turn the read head while it is shown, and otherwise walk the selection. Please cover both jobs for a ten-word code, including that one job leaves the other's state alone, so a mix-up is caught.

The selection script goes through a sector, Home and End, and after each action it compares `session.selected()` with an expected position. Home and End go through `selectEnd`. The disk's own keys have separate entry points, `stepOnDisk` for Left and Right and `sectorOnDisk` for Page Up and Page Down, and nothing in the tests calls them. These two functions are more than plain forwarding, because the header gives them a choice: with the read head shown they turn it, otherwise they walk the selection. If that choice were inverted, or if one key did both things, the present tests would still pass.

The hidden-head case fits the existing script, since its rows already pair an action with the selected position. After End the selection is 9, the last of ten positions. Right on the disk should then wrap to 0, and Page Up should go back to 9. Ending on 9 matters because the practising step that follows expects the earlier selection to be 9. Placed there, the two rows leave the later expectations as they stand.

The shown-head case needs a test of its own, because it has to check an angle as well as a selection. Adding an angle column to the selection script would burden rows that have nothing to do with the head. The new test selects position 4, shows the head and sets it to 0 degrees. A fine step is 0.25 degrees and a sector of a ten-word disk is 36 degrees, so Right gives 0.25 and Page Down gives 36.25. After each key the selection must still be 4. If Right walked the selection instead, the angle would stay 0 and the selection would become 5, and both checks would fail.

The angle is kept in [0, 360), so the wrap deserves a case too. Two presses of Left take 36.25 to 35.75, and Page Up then lands on 359.75 rather than on a negative angle. I avoid a step that lands exactly on 0, where a tiny rounding error could show up as almost 360 and fail the test for no good reason. For the same reason the angles are compared with `EXPECT_NEAR` and a tolerance of 1e-9. I write the expected angles as plain numbers instead of computing them from `kHeadFineStepDegrees`, so that a changed step size is noticed as well.

Finally the same session hides the head and presses Right and Page Down once each. The selection should move from 4 to 6, because a page key counts as one word when no head is shown, and the angle should stay at 359.75. This pins the switch back within one session, which separate tests for the two states would miss. I leave out `pointAt`, which makes a similar choice for presses and drags, because it depends on pixel geometry and concerns the pointer, not the keys.

@@ -32,6 +32,9 @@
         {"sector 4", [](TLessonSession& s) { return s.select(4); }, 4},
         {"Home", [](TLessonSession& s) { return s.selectEnd(false), true; }, 0},
         {"End", [](TLessonSession& s) { return s.selectEnd(true), true; }, 9},
+        // With the read head hidden, the disk's keys walk the selection, a page key by one word.
+        {"Right on disk", [](TLessonSession& s) { return s.stepOnDisk(1), true; }, 0},
+        {"Page Up on disk", [](TLessonSession& s) { return s.sectorOnDisk(-1), true; }, 9},
         {"practising",
          [](TLessonSession& s) {
              // While practising, select refuses and the status line stays empty, yet the earlier
@@ -122,6 +125,38 @@
     }
 }
 
+// The disk's keys turn the read head while it is shown and leave the selection alone; with the
+// head hidden they walk the selection and leave the head's angle alone.
+TEST(TLessonSession, DiskKeysTurnTheHeadOnlyWhileItIsShown) {
+    TLessonSession session;
+    session.showTable(cycleOf(10));  // ten sectors of 36 degrees
+    EXPECT_TRUE(session.select(4));
+    session.showPanel(TLessonPanel::ReadHead, true);
+    session.shownDisk().setAngle(0);
+    const struct {
+        const char* what;
+        void (*act)(TLessonSession&);
+        double angle;
+    } script[] = {
+        {"Right", [](TLessonSession& s) { s.stepOnDisk(1); }, 0.25},
+        {"Page Down", [](TLessonSession& s) { s.sectorOnDisk(1); }, 36.25},
+        {"Left", [](TLessonSession& s) { s.stepOnDisk(-1); }, 36.0},
+        {"Left again", [](TLessonSession& s) { s.stepOnDisk(-1); }, 35.75},
+        // Back past 3 o'clock the angle wraps instead of turning negative.
+        {"Page Up", [](TLessonSession& s) { s.sectorOnDisk(-1); }, 359.75},
+    };
+    for (const auto& step : script) {
+        step.act(session);
+        EXPECT_NEAR(session.shownDisk().angle(), step.angle, 1e-9) << step.what;
+        EXPECT_EQ(session.selected(), 4) << step.what;
+    }
+    session.showPanel(TLessonPanel::ReadHead, false);
+    session.stepOnDisk(1);
+    session.sectorOnDisk(1);
+    EXPECT_EQ(session.selected(), 6);
+    EXPECT_NEAR(session.shownDisk().angle(), 359.75, 1e-9);
+}
+
 // Opening either panel beside the disk closes the other; closing the construction stops it.
 TEST(TLessonSession, ReadHeadAndConstructionExcludeEachOther) {
     TLessonSession session;
